The frame scheduler tests ask whether a turn draws, but do not follow up on the answer. The table test ends each case without recording the frame, so a scheduler that kept redrawing after a timer's change would still pass, although a still screen is meant to cost nothing. Make the tests carry on past a drawn frame: the change is settled, the loop does not sleep straight after drawing, and a change not yet drawn stays due, also while hidden. The monitor's pace, a player's limit and the pacer after a stall should also be checked beyond a drawn frame.

The loop body of the table test computes `now`, compares `drawNow` with `c.draws`, compares `pause` with `c.pause`, and then the iteration ends. When `c.draws` is true, the test has established that a frame is due at `now`, yet it never calls `frameDrawn(now)`. The turn therefore stops half way, at a point that the real loop probably passes through on its way to recording the frame.

That leaves the more expensive half of the rule unchecked. The scheduler keeps two flags, one set by `pictureChanged()` and one set by `timerChanged()`, and a drawn frame is supposed to settle both. The timer's flag matters most, because it goes ahead of the pacer. If it survived the frame, every following turn would draw again at once, and the still screen that should cost nothing would keep the processor busy.

As an example, take a limit of 50 frames a second and a timer change 1 ms after the last frame. Today the case expects `drawNow` to be true at that moment, checks the pause, and is over. A scheduler that never cleared the timer's flag gives the same two answers, so the case passes. With the turn carried on, the frame is recorded at `now` and `drawNow(now + 1000, true)` has to be false. The faulty scheduler answers true there, and the case fails.

The opposite case deserves the same follow-up. Suppose input arrives 8 ms after a frame at 50 a second: the period is 20 ms, so nothing is drawn yet. Today the case stops at that refusal. Carried on, the same scheduler asked a second later must say true, because no frame has shown that input. One expression covers both directions: a change is still owed if input or the timer made one and this turn did not draw it. `FrameLimitOff` is the exception, since with it every shown turn draws whether or not anything changed.

I keep the existing pause check exactly where it is, before the frame is recorded. It compares the table's own `TurnState`, and replacing it with the state after the draw would lose what it pins today. Instead I ask a second time, on a copy of `c.turn` with `drew` set to true. The comment above `SchedulerCase` says that the table gives how long a turn pauses after drawing, which does not quite describe a pause asked before the frame is recorded, so I reword it.

For that second question I only require that the kind is not `Pause::Sleep`. With a limit set I expect `Pause::None`, but with `FrameLimitOff` the answer could reasonably be `Pause::Yield` or `Pause::None`, and both mean that the loop goes round again. An exact value would fix a detail that the scheduler's contract leaves open, while a sleep right after a frame would be wrong in either mode.

Another way would be an extra column in the table for the later answer. It would have to be filled in for every case, although it follows entirely from columns that already exist, so I derive it in the loop body. What the table cannot express is several turns of one scheduler, because each case describes a single turn. That calls for separate tests, which I put ahead of the `FramePacer` tests.

The first of them follows one scheduler from its start. The first frame is due because nothing is on screen yet, and once it is recorded at 1000 nothing is due. Input then waits for the pacer at 1005, while a timer change at 1005 goes through, and its single frame settles both. At 1100 the scheduler neither draws nor sets a time limit on its sleep, so `pause` gives `Pause::Sleep` with -1. New input at that moment is drawn, which shows that settling old changes does not block later ones.

The second covers a hidden window, once with input and once with the timer. The timer's change needs its own pass, because it skips the pacer but must still not be drawn where no one can see it. At 1100 and at 2000 the hidden scheduler refuses, at 2000 it draws as soon as it is shown, and after that frame it has nothing left at 2100. This is the outcome a player sees: one up-to-date frame on return, not a lost change or a series of redraws.

The monitor test has the same habit of stopping early. After `frameDrawn(1000)` it finds the 30 Hz frame refused at 1032 and allowed at 1034, but does not record it. It then passes a rate of 0.0 and checks only that the return value is false, although its message claims that the last rate is kept. I record the frame at 1034, check that `rate()` is still 30.0, and ask about the next input. A period of about 33.3 ms puts the next frame near 1067, so 1065 must refuse and 1068 must allow. I leave that margin because I do not want to pin how the pacer rounds fractions.

The scheduler with a limit of 24 is checked only through `rate()` and the return value of `followMonitorRate`, so a pacer that quietly followed the monitor to 144 Hz would go unnoticed. At 24 a second the period is about 41.7 ms, against about 6.9 ms at 144. After a frame at 1000 and new input, a refusal at 1040 therefore shows that the player's limit really spaces the frames, and 1042 must allow one.

Finally, the stall test's comment promises one frame when the window is shown again, but the test records the frame at 2000 without asking whether it was due, and stops at 2020. I ask first, then record the frame at 2020 and expect a refusal at 2039 and a frame at 2040. A catch-up burst could start with the second frame after the stall, which the present checks would miss. These expectations follow from the documented behaviour of the scheduler and the pacer, so the program should need no change; running the suite still has to confirm that.

@@ -91,8 +91,10 @@
     }
 }
 
-// The loop's rules, as a table: what a turn draws and how long it pauses
-// after, from the picture's state, the screen's timer and the time.
+// The loop's rules, as a table: what a turn draws, and the pause its state
+// gives before a frame is recorded, from the picture's state, the screen's
+// timer and the time. Each turn is then carried on: a frame drawn settles
+// the change behind it, a change not drawn stays due.
 struct SchedulerCase {
     const char* what;
     irr::s32 frameLimit;
@@ -180,6 +182,16 @@
         EXPECT_EQ(scheduler.drawNow(now, c.turn.shown), c.draws);
         const Pause pause = scheduler.pause(now, c.turn);
         EXPECT_TRUE(pause == c.pause) << "pause kind " << pause.kind << " for " << pause.ms << " ms";
+        // A frame drawn leads to another turn, not to a sleep.
+        if (c.draws) {
+            scheduler.frameDrawn(now);
+            TurnState drawn = c.turn;
+            drawn.drew = true;
+            EXPECT_NE(scheduler.pause(now, drawn).kind, Pause::Sleep);
+        }
+        // A second later only a change that no frame has shown is drawn.
+        const bool stillOwed = (c.changed || c.timerChanged) && !c.draws;
+        EXPECT_EQ(scheduler.drawNow(now + 1000, true), stillOwed || c.frameLimit == FrameLimitOff);
     }
 }
 
@@ -196,13 +208,66 @@
     monitor.pictureChanged();
     EXPECT_FALSE(monitor.drawNow(1032, true));
     EXPECT_TRUE(monitor.drawNow(1034, true));
+    monitor.frameDrawn(1034);
     EXPECT_FALSE(monitor.followMonitorRate(0.0)) << "no rate known keeps the last";
+    EXPECT_EQ(monitor.rate(), 30.0);
+    monitor.pictureChanged();
+    EXPECT_FALSE(monitor.drawNow(1065, true));
+    EXPECT_TRUE(monitor.drawNow(1068, true));
 
     FrameScheduler limited(24, 60.0);
     EXPECT_EQ(limited.rate(), 24.0);
     EXPECT_FALSE(limited.followMonitorRate(144.0));
+    limited.frameDrawn(1000);  // 24 a second is 41.67 ms, 144 would be 6.94
+    limited.pictureChanged();
+    EXPECT_FALSE(limited.drawNow(1040, true));
+    EXPECT_TRUE(limited.drawNow(1042, true));
     EXPECT_EQ(limited.rate(), 24.0);
     EXPECT_EQ(FrameScheduler(FrameLimitOff, 60.0).rate(), 0.0);
+}
+
+// One scheduler through several turns: the frame drawn settles the change
+// behind it, so the loop falls asleep instead of drawing the same picture
+// again.
+TEST(FrameScheduler, OneFrameSettlesWhateverChangedBeforeIt) {
+    const TurnState still{};
+    FrameScheduler scheduler(50, 60.0);
+    EXPECT_TRUE(scheduler.drawNow(1000, true)) << "nothing is on screen yet";
+    scheduler.frameDrawn(1000);
+    EXPECT_FALSE(scheduler.drawNow(1000, true));
+    // Input waits for the pacer; the timer's change does not, and its frame
+    // shows the input as well.
+    scheduler.pictureChanged();
+    EXPECT_FALSE(scheduler.drawNow(1005, true));
+    scheduler.timerChanged();
+    EXPECT_TRUE(scheduler.drawNow(1005, true));
+    scheduler.frameDrawn(1005);
+    EXPECT_FALSE(scheduler.drawNow(1005, true));
+    EXPECT_FALSE(scheduler.drawNow(1100, true));
+    EXPECT_TRUE(scheduler.pause(1100, still) == (Pause{Pause::Sleep, -1}));
+    // Later input is a change of its own.
+    scheduler.pictureChanged();
+    EXPECT_TRUE(scheduler.drawNow(1100, true));
+}
+
+// Hidden turns draw nothing and forget nothing: what changed meanwhile shows
+// in one frame when the window is shown again.
+TEST(FrameScheduler, AChangeWhileHiddenShowsOnceWhenShownAgain) {
+    for (const bool byTimer : {false, true}) {
+        SCOPED_TRACE(byTimer ? "the timer" : "input");
+        FrameScheduler scheduler(50, 60.0);
+        scheduler.frameDrawn(1000);
+        if (byTimer) {
+            scheduler.timerChanged();
+        } else {
+            scheduler.pictureChanged();
+        }
+        EXPECT_FALSE(scheduler.drawNow(1100, false));
+        EXPECT_FALSE(scheduler.drawNow(2000, false));
+        EXPECT_TRUE(scheduler.drawNow(2000, true));
+        scheduler.frameDrawn(2000);
+        EXPECT_FALSE(scheduler.drawNow(2100, true));
+    }
 }
 
 TEST(FramePacer, WithoutALimitEveryTurnDraws) {
@@ -242,9 +307,14 @@
     FramePacer pacer(50.0);
     pacer.frameDrawn(1000);
     // Hidden for a second: one frame when shown again, then a period's wait.
+    EXPECT_TRUE(pacer.isDue(2000));
     pacer.frameDrawn(2000);
     EXPECT_FALSE(pacer.isDue(2019));
     EXPECT_TRUE(pacer.isDue(2020));
+    // The frame after that waits its period too.
+    pacer.frameDrawn(2020);
+    EXPECT_FALSE(pacer.isDue(2039));
+    EXPECT_TRUE(pacer.isDue(2040));
 }
 
 }  // namespace
